The frame scripts record only part of what the plug-in hands back. The identity script shows one file-system type and no version, the errors script drops the message severity and the length of the locale text, and the sessions script shows how many objects were made but not which. Nothing shows whether a call altered the nodes it was given. A call that reports success but loses or damages such a result leaves the same transcript as a sound one. The transcripts of these scripts should show these results, for every message in the error list too.

These scripts exist to leave a transcript: each recorded call gets a status and a text of what it handed out, and that text is the means of telling a sound run from a damaged one. So a value that comes back to the host and is not put into the text might as well not be looked at. Reading the scripts with that in mind, I find several such values.

The identity script is the clearest case. After `get_provider_info` it outputs `list->kpl_name` and `list->kpl_fitypes->ksl_value`, and then frees the list. Both the provider records and the file-system types are linked lists, and the provider record also carries a version of four numbers. Suppose a provider named `p` lists the types `a` and `b` with the version 1, 2, 0, 0. Today the outputs are `p;a;`. If an allocation failure makes the plug-in drop `b` and still return 0, the outputs are `p;a;` again.

With the new lines the same provider gives `p;a;b;version=1 2 0 0;`, and the shortened list gives `p;a;version=1 2 0 0;`, so the loss shows. I walk both lists to their ends and keep the name and the first type at the front, where they are now. A missing list is still output as `null`. The name and the types go through a small function that turns a null pointer into `null`, because a half-filled record should become a readable transcript rather than a crash of the harness.

In the errors script, `described` gives the identifier, the arguments and the file of a message, but not its severity. A message `X1` with the argument list `a`, the file `f.cpp` and the severity 2 reads `X1(a) f.cpp` today and `X1(a) f.cpp severity 2` afterwards. I leave the line number of the record out on purpose. It moves whenever somebody edits the source above it, so it would make transcripts of two builds differ without any change of behaviour.

The list of messages has a second weakness. `pushMessages` claims the same blank object twice, so the two messages are probably identical, and a list in the wrong order looks like one in the right order. I give the two claims different names, one of two blanks and one of three. If the message quotes the name, which is likely but not certain from here, the order becomes visible. If it does not, nothing is lost, because there are still two claims of blank names. I expect three blanks to be refused just as two are, and that is worth confirming on the first run.

The locale part passes `&length` to `get_locale_message` and then never reads `length`. It also asks only for the head of the list. I turn the `if` into a loop over the records, with a fresh `text` and `length` for each, and output both. With two messages in the list there are now two pairs of `get_locale_message` and `del_locale_message` where there was one. With an empty list there are still none, so a failed `get_last_error` leads to the same calls as before.

The two delete functions take the address of the caller's pointer, which suggests that they may set it to null. I do not assume that they do. The script outputs `cleared` or `kept` for the pointer after each delete, and a comparison of runs then shows whether the behaviour is stable. The pointer is only compared with null and never followed, so a plug-in that leaves it alone does no harm here. The text is still deleted before the list that it came from.

In the sessions script, `make` hands out an array of objects and a count, and only the count is output. I add the names of the objects through the `output` overload of the host that takes a name and an object. The array is read only when the status is 0 and the pointer is not null, because a failed call makes no promise about either. When the count is 0, the loop does nothing and no object is named.

The larger gap is what happens to the host's own records. The calls get pointers to `kfi_domain`, which is not const, so the plug-in can write into the nodes. A call that fails halfway and leaves `fid_private` or `fid_name` overwritten would go unseen, unless a later call happened to stumble over it. I therefore copy the nodes before a call, make the call through `host.make`, and compare afterwards. The result is `node=kept`, or the names of the fields that differ, for example `node=fid_attr,fid_private`.

I compare field by field rather than with `memcmp`, for two reasons. `fid_attr` is 32 bits wide and followed by a pointer, so there is padding whose bytes mean nothing, and the name of a changed field is far more useful than a bare yes or no. The reserved arrays stay out of the comparison, since the interface gives them no meaning. The comparison looks at the pointers and not at what they point to, so a value written through `fid_supported` does not count as a change of the node. The script outputs that value itself.

Another way would be to put this check into `Host::make`, so that every script gets it. I decide against it, because the host does not know which of its nodes a call receives, and calls that set a node up are meant to change it. A helper beside these scripts can be told which nodes to watch. The copies are made outside the body that `host.make` runs in its faulty region, so the harness's own allocations neither count nor fail.

The helper serves the sessions script, `supports_fitype`, and the node operations that the provider leaves to its base. For the latter, `callNodesOfTheBase` accepts any callable, so I pass it a lambda that watches the node. The enumerations and resource operations take no node and keep the plain lambda. The object-control script has a similar case: `objctl` takes its input as a writable `char*`. I keep a copy of that text and output whether it is still the same, since a parser could well cut it up in place.

Nobody should read these outputs as a demand for a certain behaviour. If a call writes to a node on purpose, it does so in a sound run as well, and the names of the changed fields then belong to the expected text. What matters is that a call with the same status gives the same text. One visible effect is that the state of the nodes comes before the other outputs of a watched call, so `make` starts with two node entries and then gives its count. Whether anything compares these texts with stored ones still has to be checked.

A test run should pin down two things. First, two sound runs of each script must give equal transcripts, which shows that no output depends on an address or on memory that was never set. That is also why I output words for pointers and not their values. Secondly, the runs with allocation failures should still pass wherever a call reports success. If one does not, the transcript now names the result that was lost, and that would be a finding about the plug-in rather than about the scripts.

@@ -1,5 +1,9 @@
 // Scripts: identity, errors, sessions, object control, and the operations that the provider leaves to its base.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base_calls.h"
 #include "scripts.h"
@@ -7,6 +11,54 @@
 namespace faults {
 
 namespace {
+
+// A text that was handed out, or "null" when there is none.
+std::string orNull(const char* text) {
+  return text != nullptr ? text : "null";
+}
+
+// A value with its name before it.
+std::string named(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// What a call that deletes something did with the caller's pointer to it.
+std::string clearedOrKept(const void* pointer) {
+  return pointer == nullptr ? "cleared" : "kept";
+}
+
+// The fields in which two states of a node differ, or "kept" when there are none. The reserved ones
+// are left out, and what the pointers lead to is not looked at.
+std::string changes(const kfi_domain& before, const kfi_domain& after) {
+  std::string fields;
+  const auto compare = [&](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    if (!fields.empty()) fields += ",";
+    fields += field;
+  };
+  compare("fid_attr", before.fid_attr, after.fid_attr);
+  compare("fid_objid", before.fid_objid, after.fid_objid);
+  compare("fid_provider", before.fid_provider, after.fid_provider);
+  compare("fid_supported", before.fid_supported, after.fid_supported);
+  compare("fid_subobjs", before.fid_subobjs, after.fid_subobjs);
+  compare("fid_private", before.fid_private, after.fid_private);
+  compare("fid_framework", before.fid_framework, after.fid_framework);
+  compare("fid_qnode", before.fid_qnode, after.fid_qnode);
+  compare("fid_qnode_next", before.fid_qnode_next, after.fid_qnode_next);
+  compare("fid_name", before.fid_name, after.fid_name);
+  return fields.empty() ? "kept" : fields;
+}
+
+// Makes a call that is given these nodes, and outputs for each of them what the call changed in it.
+// Returns the status of the call.
+template <typename Body>
+int makeOnNodes(Host& host, const char* entryPoint, const std::vector<const kfi_domain*>& nodes, const Body& body) {
+  std::vector<kfi_domain> before;
+  for (const kfi_domain* node : nodes) before.push_back(*node);
+  const int status = host.make(entryPoint, body);
+  for (std::size_t i = 0; i < nodes.size(); ++i) host.output(named("node", changes(before[i], *nodes[i])));
+  return status;
+}
 
 // Leaves the machine as reset.
 void nothing(Machine&) {}
@@ -17,20 +69,37 @@
   machine.programs.answer("/bin/grep", Answer().exits(1));
 }
 
-// When start fails, no calls are made. The provider's name and its first fitype are output, or
-// "null" when there is no list. supported starts at 7, so if supports_fitype does not write it, 7
-// shows in the output.
+// Outputs a provider's name, its fitypes in order, and the four numbers of its version.
+void outputProvider(Host& host, const kfi_provider_list& provider) {
+  host.output(orNull(provider.kpl_name));
+  for (const kfi_string_list* type = provider.kpl_fitypes; type != nullptr; type = type->ksl_next) {
+    host.output(orNull(type->ksl_value));
+  }
+  std::string version;
+  for (const auto number : provider.kpl_version.number) {
+    if (!version.empty()) version += " ";
+    version += std::to_string(number);
+  }
+  host.output(named("version", version));
+}
+
+// When start fails, no calls are made. Every provider of the list is output, or "null" when there
+// is no list. supported starts at 7, so if supports_fitype does not write it, 7 shows in the
+// output.
 void identity(Host& host) {
   if (!host.start()) return;
   kfi_provider_list* list = nullptr;
   host.make("get_provider_info", [&] { return host.call.get_provider_info(&list); });
-  host.output(list != nullptr ? list->kpl_name : "null");
-  if (list != nullptr) host.output(list->kpl_fitypes->ksl_value);
+  if (list == nullptr) host.output("null");
+  for (const kfi_provider_list* provider = list; provider != nullptr; provider = provider->kpl_next) {
+    outputProvider(host, *provider);
+  }
   host.call.qmfi_free_providerlist(list);
   kfi_domain& node = host.node("/some/mount/point");
   int supported = 7;
   node.fid_supported = &supported;
-  host.make("supports_fitype", [&] { return host.call.supports_fitype(&node, host.text("qmfs")); });
+  makeOnNodes(host, "supports_fitype", {&node},
+              [&] { return host.call.supports_fitype(&node, host.text("qmfs")); });
   host.output(std::to_string(supported));
 }
 
@@ -40,17 +109,20 @@
   host.start();
 }
 
-// One message record as id, its arguments in parentheses, then its file.
+// One message record as id, its arguments in parentheses, then its file and its severity. Its line
+// is left out, since that moves with every change of the source above it.
 std::string described(const kfi_msg_info& record) {
-  return std::string(record.kmi_id) + "(" + record.kmi_args + ") " + record.kmi_file;
+  return std::string(record.kmi_id) + "(" + record.kmi_args + ") " + record.kmi_file + " severity " +
+         std::to_string(record.kmi_severity);
 }
 
 // Makes two messages without recording the calls: that would take them.
 void pushMessages(Host& host) {
-  qmfi_objid blank{host.text("  "), 2, 1};
+  // The names differ in length, so that messages which quote them also show their order.
+  qmfi_objid blanks[] = {{host.text("  "), 2, 1}, {host.text("   "), 3, 1}};
   // The claim is called twice on host.call directly and not through host.make, so neither claim is
   // recorded, and get_last_error is the first recorded call to see the messages.
-  for (int i = 0; i < 2; ++i) {
+  for (qmfi_objid& blank : blanks) {
     qmfi_objid** groups = nullptr;
     int count = 0;
     host.call.claim(&blank, &groups, &count);
@@ -64,19 +136,22 @@
   host.make("get_last_error", [&] { return host.call.get_last_error(&list); });
   // Each record of the linked list is output in order, until kmi_next is null.
   for (const kfi_msg_info* record = list; record != nullptr; record = record->kmi_next) host.output(described(*record));
-  char* text = nullptr;
-  int length = 0;
-  // A locale message is asked for only when there is a list. Its text is deleted before the list
-  // it came from is deleted.
-  if (list != nullptr) {
-    host.make("get_locale_message", [&] { return host.call.get_locale_message(&length, list, "de_AT", &text); });
-    host.output(text != nullptr ? text : "null");
+  // A locale message is asked for with each record, so not at all without a list. Its text is
+  // deleted before the list it came from is deleted.
+  for (kfi_msg_info* record = list; record != nullptr; record = record->kmi_next) {
+    char* text = nullptr;
+    int length = 0;
+    host.make("get_locale_message", [&] { return host.call.get_locale_message(&length, record, "de_AT", &text); });
+    host.output(orNull(text));
+    host.output(named("length", std::to_string(length)));
     host.make("del_locale_message", [&] { return host.call.del_locale_message(&text); });
+    host.output(named("text", clearedOrKept(text)));
   }
   host.make("del_last_error", [&] { return host.call.del_last_error(&list); });
+  host.output(named("list", clearedOrKept(list)));
   const char* sentence = nullptr;
   host.make("errmsg", [&] { return host.call.errmsg(1088, &sentence); });
-  host.output(sentence != nullptr ? sentence : "null");
+  host.output(orNull(sentence));
 }
 
 void sessions(Host& host) {
@@ -90,18 +165,26 @@
                            {host.text("the second node of the session"), &second}};
   kfi_splitnode* list[] = {&nodes[0], &nodes[1]};
   char* const session = host.text("the identifier of the session");
+  // Both nodes are watched in every call that is given one of them.
+  const auto make = [&](const char* name, const auto& call) {
+    return makeOnNodes(host, name, {&first, &second}, call);
+  };
   // The same list of two nodes goes through preselect, select, prepare and make, in that order,
   // under one session identifier. isready and verify_qscombos see the first node alone.
-  host.make("preselect", [&] { return host.call.preselect(nullptr, session, list, 2); });
-  host.make("select", [&] { return host.call.select(nullptr, session, list, 2); });
-  host.make("prepare", [&] { return host.call.prepare(nullptr, session, list, 2, 0); });
+  make("preselect", [&] { return host.call.preselect(nullptr, session, list, 2); });
+  make("select", [&] { return host.call.select(nullptr, session, list, 2); });
+  make("prepare", [&] { return host.call.prepare(nullptr, session, list, 2, 0); });
   qmfi_objid** objects = nullptr;
   int count = 0;
-  host.make("make", [&] { return host.call.make(nullptr, session, list, 2, &objects, &count); });
+  const int status = make("make", [&] { return host.call.make(nullptr, session, list, 2, &objects, &count); });
   host.output(std::to_string(count));
-  host.make("isready", [&] { return host.call.isready(&nodes[0], session, nullptr, 0); });
-  host.make("verify_qscombos", [&] { return host.call.verify_qscombos(&nodes[0], nullptr, 0); });
-  host.make("set_import_options", [&] { return host.call.set_import_options(nullptr, list, 2, nullptr, 0, nullptr); });
+  // A call that failed promises nothing about the objects, so they are read only after success.
+  if (status == 0 && objects != nullptr) {
+    for (int i = 0; i < count; ++i) host.output("object", objects[i]);
+  }
+  make("isready", [&] { return host.call.isready(&nodes[0], session, nullptr, 0); });
+  make("verify_qscombos", [&] { return host.call.verify_qscombos(&nodes[0], nullptr, 0); });
+  make("set_import_options", [&] { return host.call.set_import_options(nullptr, list, 2, nullptr, 0, nullptr); });
   host.make("update_snapshot_handle", [&] { return host.call.update_snapshot_handle(session, nullptr); });
 }
 
@@ -114,9 +197,12 @@
   // result starts at 7, so a call that does not set it shows 7 in the output. The output is freed
   // with std::free only after it has been written out; freeing null does nothing.
   int result = 7;
+  // The input can be written to, so it is compared with what it was.
+  const std::string given = input;
   host.make("objctl", [&] { return host.call.objctl(host.text("an operation"), input, &output, &result); });
-  host.output(output != nullptr ? output : "null");
+  host.output(orNull(output));
   host.output(std::to_string(result));
+  host.output(named("input", given == input ? "kept" : "changed"));
   std::free(output);
 }
 
@@ -126,8 +212,10 @@
   // their calls through it.
   const auto make = [&](const char* name, const auto& call) { host.make(name, call); };
   kfi_domain& node = host.node("/a/mount/point");
-  callNodesOfTheBase(host.call, &node, make);
-  host.make("init_remnode", [&] { return host.call.init_remnode(nullptr, nullptr, &node); });
+  // The operations on a node also show what they changed in it.
+  const auto makeOnNode = [&](const char* name, const auto& call) { makeOnNodes(host, name, {&node}, call); };
+  callNodesOfTheBase(host.call, &node, makeOnNode);
+  makeOnNode("init_remnode", [&] { return host.call.init_remnode(nullptr, nullptr, &node); });
   callEnumerationsOfTheBase(host.call, make);
   callResourcesOfTheBase(host.call, host.text("a name"), make);
 }
